The concurrency test for the stern analysis claims to compare everything an output reads, but its fingerprint skips much of it: signed gaps, the turning lower blade, closest approaches, the swept volume, the tip distance, the base line clearance, the hub and the validity problems. A data race in any of those would go unnoticed by the comparison. None of the varied designs has a propeller file either, so tabulated blades and hubs are never analysed concurrently. Please have the test compare these results too, include designs with a propeller file, and fail if no such design is analysed successfully.

The test rests on one idea: analyse each design on a single thread, analyse it again on several threads, and require the two fingerprints to be equal. It can therefore only find a difference in what `fingerprint` writes into its string. Today that is the six clearances without their fallback flag, `extent.min` and `extent.range`, the coefficients of two spline curves, `edge2X` of the outline, and the warning texts.

`SternAnalysis` holds considerably more than that. It also has the signed gaps, the lower blade as it turns, the swept volume, the closest approaches, the base line clearance, the shortest tip distance, the hub with its own approach, and the validity problems. The assessment reads signed gaps and closest approaches to decide on clashes, so these are exactly the values where a silent difference between threads would do harm. The comment above `fingerprint` promises everything an output reads, and the code does not keep that promise.

The second gap is in the input. The varied designs change the centre, the diameter, the rake, the rudder and the contour, but `design.propeller` is never set. Without a propeller file the blade is the B-series outline and no hub is measured. Writing the hub into the fingerprint would then record its absence for every design, which proves little. Both gaps have to be closed together.

Take the design with `i` equal to 1. Today it gets no propeller table, so its analysis has no hub and no hub approach. With the new rule, `i % 4 == 1` holds and it gets the table from `test::skewedFiveBladedPropeller()`, which has five skewed blades and a hub 1.3 m long. The design with `i` equal to 2 keeps the B-series outline, so both kinds of blade run side by side. The design with `i` equal to 37 gets the table as well as the horizontal rudder edge, because 37 leaves a remainder of 1 when divided by 4, so the error path also occurs with a propeller file.

For the comparison itself, suppose one thread computed a closest approach of 0.398 m where the single-threaded run gives 0.412 m, with the clearances and warnings unchanged. Under the present lines both fingerprints consist of the same bytes and `ASSERT_EQ` passes. With the distance among the appended values, the eight bytes of that double differ and the assertion names the design. The same holds for a clearance that differs only in `targetIsFallback`.

I append each member on its own and do not copy whole structs through `append`. A struct such as `ClosestApproach` mixes enums, doubles and bools, so it probably has padding bytes with unspecified contents, and comparing those could fail without any real difference. `ClearanceSegment` also holds a `std::string`, whose object representation contains pointers. Doubles, bools, enums and a size have no such problem, and they keep the comparison exact to the bit.

Optional results need a little care. If an absent value simply wrote nothing, its absence would be visible only through the shorter string, and neighbouring values could in principle make up for it. I therefore write whether the value is present first, and the value only when it is. The list of closest approaches gets its size in front for the same reason. Since segments, optional numbers and approaches each occur in more than one place, three small lambdas beside `append` keep the function readable.

The swept volume is a class with private data, so I take what its public accessors offer: the axis height, the root and tip radii, the sampled smallest and largest x, and the approximation error. Those last three depend on the sampled edges, and the closest approaches are measured against the same volume, so a disturbed section would probably show in one of them. Calling `distanceFrom` at chosen points would test more of it, but it would add measuring work that belongs in the swept volume's own tests. The comment should say that the volume is represented by these figures.

An alternative would be to give `SternAnalysis` an equality operator and compare the objects directly. That would reach into production headers for the sake of one test, and `==` on doubles treats 0.0 and -0.0 as equal and NaN as unequal to itself. The byte string fits the bit-for-bit claim better, and it already carries the error message for designs that throw.

Setting the propeller draws nothing from the random generator, so the shifts of all the designs stay as they are. The limits on `errors` also stay: at least one design must fail, and fewer than `kDesignCount / 10` may. A tabulated blade has no evident reason to raise an arithmetic fault on this stern, because the diameter remains positive, so I expect those limits to hold. That still has to be confirmed by running the test.

Finally, the test should guard its own coverage, as it already does for the error path. I count the designs that are analysed without an error and whose propeller file gives a hub length, and require that count to be above zero. Otherwise a later change to the sample propeller or to the selection rule could quietly remove the hub from the comparison. The count reads the design and the expected fingerprint, so it needs no further analysis.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // The sample stern moved, resized and reshaped at random; some designs end
 // in an arithmetic fault (a horizontal rudder edge), which must be reported
-// alike on every thread too.
+// alike on every thread too. Every fourth design has a propeller file's blade
+// and hub in place of the B-series outline.
 std::vector<DesignData> variedDesigns() {
   std::mt19937 random(12);
   std::uniform_real_distribution<double> shift(-1.0, 1.0);
@@ -37,12 +40,16 @@
     const int n = design.contourPointCount[sternContourRow];
     for (int k = 1; k <= n; ++k) design.contourX[sternContourRow][k] += 0.05 * shift(random);
     if (i % 5 == 0) design.contourCode[sternContourRow][1 + i % n] = breakCode;
+    if (i % 4 == 1) design.propeller = test::skewedFiveBladedPropeller();
     designs.push_back(design);
   }
   return designs;
 }
 
 // Everything an output reads of one analysis, as bytes, or the error message.
+// Member by member, as padding bytes have no defined value; an optional result
+// is preceded by whether it is there, and the swept volume stands as its
+// radii, its axial extent and its approximation error.
 std::string fingerprint(const DesignData& design) {
   try {
     const SternAnalysis a = analyseStern(design);
@@ -50,19 +57,69 @@
     const auto append = [&bytes](const auto& value) {
       bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     };
-    for (const ClearanceSegment& s : a.clearances) {
+    const auto appendSegment = [&](const ClearanceSegment& s) {
       bytes += s.name;
       for (const double v : {s.bladeX, s.bladeZ, s.targetX, s.targetZ, s.length}) append(v);
-    }
+      append(s.targetIsFallback);
+    };
+    const auto appendOptional = [&](const std::optional<double>& value) {
+      append(value.has_value());
+      if (value) append(*value);
+    };
+    const auto appendApproach = [&](const ClosestApproach& c) {
+      append(c.structure);
+      append(c.sweptPart);
+      for (const double v : {c.distance, c.distancePerDiameter, c.structureX, c.structureZ,
+                             c.sweptX, c.sweptZ, c.radiusRatio, c.overlapDepth}) {
+        append(v);
+      }
+      append(c.aboveShaft);
+      append(c.overlaps);
+    };
+    for (const ClearanceSegment& s : a.clearances) appendSegment(s);
     append(a.extent.min);
+    append(a.extent.max);
     append(a.extent.range);
     for (const SplineCurve* curve : {&a.contourCurve, &a.hullCurve}) {
       for (int row = 1; row <= 4; ++row) {
         for (const double v : curve->coef(row)) append(v);
       }
     }
-    for (const double v : a.outline.edge2X) append(v);
-    for (const Warning& warning : a.warnings) bytes += warning.text;
+    for (const StationList* list : {&a.outline.stationRadius, &a.outline.edge1X, &a.outline.edge1Z,
+                                    &a.outline.edge2X, &a.outline.edge2Z}) {
+      for (const double v : *list) append(v);
+    }
+    for (const std::optional<double>& gap : a.signedGaps) appendOptional(gap);
+    for (const TurningClearance* turning :
+         {&a.turningLowerBlade.aPrime, &a.turningLowerBlade.cPrime}) {
+      appendSegment(turning->segment);
+      appendOptional(turning->signedGap);
+    }
+    append(a.sweptVolume.has_value());
+    if (a.sweptVolume) {
+      const SweptVolume& swept = *a.sweptVolume;
+      for (const double v : {swept.axisZ(), swept.rootRadius(), swept.tipRadius(),
+                             swept.sampledMinX(), swept.sampledMaxX(),
+                             swept.approximationError()}) {
+        append(v);
+      }
+    }
+    append(a.closestApproaches.size());
+    for (const ClosestApproach& approach : a.closestApproaches) appendApproach(approach);
+    appendOptional(a.baseLineClearance);
+    append(a.shortestTipDistance.has_value());
+    if (a.shortestTipDistance) appendSegment(*a.shortestTipDistance);
+    append(a.hub.has_value());
+    if (a.hub) {
+      for (const double v : {a.hub->lowX, a.hub->highX, a.hub->radius}) append(v);
+    }
+    append(a.hubApproach.has_value());
+    if (a.hubApproach) appendApproach(*a.hubApproach);
+    for (const Warning& warning : a.warnings) {
+      append(warning.kind);
+      bytes += warning.clearance + warning.text;
+    }
+    for (const std::string& problem : a.validityProblems) bytes += problem;
     return bytes;
   } catch (const RunError& error) {
     return std::string("error: ") + error.what();
@@ -89,12 +146,19 @@
   for (std::thread& thread : threads) thread.join();
 
   int errors = 0;
+  int hubs = 0;
   for (std::size_t d = 0; d < designs.size(); ++d) {
-    if (expected[d].rfind("error: ", 0) == 0) ++errors;
+    const std::optional<PropellerTable>& propeller = designs[d].propeller;
+    if (expected[d].rfind("error: ", 0) == 0) {
+      ++errors;
+    } else if (propeller && propeller->hubLengthMetres) {
+      ++hubs;
+    }
     for (int t = 0; t < kThreadCount; ++t) ASSERT_EQ(found[t][d], expected[d]) << "design " << d;
   }
   EXPECT_GT(errors, 0) << "no design reached an error path";
   EXPECT_LT(errors, kDesignCount / 10) << "most designs must be analysed";
+  EXPECT_GT(hubs, 0) << "no design with a propeller file's hub was analysed";
 }
 
 }  // namespace
